The path tests leave several boundary inputs unpinned. They never remove the last element from a folder directly under the drive root, from a path rooted at a lone backslash, or repeatedly until the root is reached. They do not try a double-byte folder name followed by a real separator, nor a join where both sides bring a backslash. The long-folder test stops short of the real length limit, and a join that is too long is not tried. Please cover these cases, so that a regression at the edges shows up. The engine's behaviour stays as it is.

RemoveFileSpec and AppendPath take a std::string by reference and report success as a bool. They are probably thin wrappers that copy the path into a fixed buffer, call the shell function and copy the result back. Mistakes in such wrappers tend to show at the edges: at the root, at a double-byte character whose second byte looks like a backslash, and at the last character that still fits. The present cases touch each of these areas but leave the outermost inputs untested, so this is a gap in the tests and not a fault I can point to in the engine.

For RemoveFileSpec, the table has a file under the drive root, a folder with a trailing backslash and the bare root "C:\\". It lacks "C:\\A", where the removed element is itself a folder and the root's backslash has to survive. It also lacks "\\x.log" and "\\", where the root has no drive letter. I expect "C:\\" with true for the first, "\\" with true for the second, and false with no change for the third. The relative path "A\\x.log" completes the set: it must leave "A", whereas the existing "x.log" leaves an empty string.

Table rows always start from a fresh path, so they do not show what happens when the output of one call becomes the input of the next. A separate test therefore starts at "C:\\A\\B\\x.log" and expects "C:\\A\\B", "C:\\A" and "C:\\" in turn, each with true. One further call must return false and leave "C:\\" alone. That last check matters for any code that loops on the return value, because a true at the root would keep such a loop running forever.

The double-byte test already handles "C:\\a\\ソ", where the result depends on the code page. I extend it with "C:\\ソ.log", which has further characters behind the trail byte 0x5C. Under code page 932 the whole name goes and "C:\\" remains. Under 1252 the trail byte is the last backslash, so the cut falls there and the lead byte 0x83 stays behind. This is the same rule as in the present case, so the same shiftJis conditional expresses both expectations.

Two more inputs, "C:\\ソ\\x.log" and "C:\\ソ\\", have a real separator after the character. That separator comes later than the trail byte, so both code pages cut at the same position and the result is "C:\\ソ" either way. These checks need no conditional, which makes them useful: they fail on any machine if the folder name gets damaged. I leave out the matching AppendPath case for "C:\\ソ\\", because under 1252 that folder seems to end in two backslashes, and I would have to check first what the shell does with them.

For AppendPath, the table tries a backslash on the folder or on the element, but not on both. "C:\\Q\\" with "\\Pellox.dll" must still give "C:\\Q\\Pellox.dll", and "C:\\" with "\\x.log" must give "C:\\x.log". I also add an element that contains a subfolder, a share that already ends in a backslash, and an element with two leading ".." parts. For the last one, "C:\\Q\\a\\b" joined with "..\\..\\Draveth.exe" must climb two folders and give "C:\\Q\\Draveth.exe".

The long-folder test promises to fill the folder to the limit but does not reach it. The folder has 243 characters, and "\\Tamsel.dat" brings the result to 254. MAX_PATH is 260 including the terminating zero, so 259 characters are allowed. A buffer a few characters too small would pass today. I compute the element length from MAX_PATH and the folder size, which gives 15 characters here and a joined path of exactly 259. Deriving the length states the boundary more clearly than another hand-counted literal would.

The counterpart is an element one character longer. With 16 characters the joined path has 260, the terminating zero no longer fits, and the shell's append function reports failure. The new test expects AppendPath to pass that on as false, so the failing return value gets a check right next to the limit. I check only the return value there, because what the path holds after a failure is a detail of the wrapper that I do not want to fix by accident.

Single-call inputs that behave the same in every code page belong in the existing tables, since the loops already check both the return value and the path and print the failing input. The climb and the overlong join get their own tests, because the first carries state between calls and the second expects a failure where the AppendPath table expects success. The existing checks keep their present expectations, and no further header is needed, since MAX_PATH comes from windows.h, which the double-byte test already relies on for GetACP.

@@ -24,6 +24,10 @@
         {"C:\\x.log", true, "C:\\"},
         {"C:\\A\\", true, "C:\\A"},
         {"C:\\", false, "C:\\"},
+        {"C:\\A", true, "C:\\"},
+        {"\\x.log", true, "\\"},
+        {"\\", false, "\\"},
+        {"A\\x.log", true, "A"},
         {"x.log", true, ""},
         {"", false, ""},
         {"\\\\srv\\share\\x.log", true, "\\\\srv\\share"},
@@ -35,6 +39,20 @@
     }
 }
 
+// Each further call climbs one folder. At the root the removal reports false, so a caller that
+// loops on the return value stops there.
+TEST(PathFunctions, RemoveFileSpecClimbsToTheRootAndStops)
+{
+    const char* const parents[] = {"C:\\A\\B", "C:\\A", "C:\\"};
+    std::string path = "C:\\A\\B\\x.log";
+    for (const char* parent : parents) {
+        EXPECT_TRUE(RemoveFileSpec(path)) << parent;
+        EXPECT_EQ(path, parent);
+    }
+    EXPECT_FALSE(RemoveFileSpec(path));
+    EXPECT_EQ(path, "C:\\");
+}
+
 TEST(PathFunctions, PathFunctionsAreDoubleByteAware)
 {
     // Under 1252 the trail byte 0x5C of "ソ" is a backslash of its own.
@@ -44,6 +62,20 @@
     std::string path = "C:\\a\\ソ";
     EXPECT_TRUE(RemoveFileSpec(path));
     EXPECT_EQ(path, shiftJis ? "C:\\a" : "C:\\a\\\x83");
+
+    // The same holds when more characters follow the "ソ" in the last element.
+    path = "C:\\ソ.log";
+    EXPECT_TRUE(RemoveFileSpec(path));
+    EXPECT_EQ(path, shiftJis ? "C:\\" : "C:\\\x83");
+
+    // A real separator after the "ソ" comes later than its trail byte, so every code page cuts
+    // there and the folder name stays whole.
+    path = "C:\\ソ\\x.log";
+    EXPECT_TRUE(RemoveFileSpec(path));
+    EXPECT_EQ(path, "C:\\ソ");
+    path = "C:\\ソ\\";
+    EXPECT_TRUE(RemoveFileSpec(path));
+    EXPECT_EQ(path, "C:\\ソ");
 
     path = "C:\\ソ";
     // Without 932 the path already seems to end in a backslash (ソ's trail byte), so no separator
@@ -67,6 +99,11 @@
         {"C:\\", "x.log", "C:\\x.log"},
         {"", "rundll32.exe", "rundll32.exe"},
         {"C:\\Q\\sub", "..\\Draveth.exe", "C:\\Q\\Draveth.exe"},
+        {"C:\\Q\\a\\b", "..\\..\\Draveth.exe", "C:\\Q\\Draveth.exe"},
+        {"C:\\Q", "sub\\Draveth.exe", "C:\\Q\\sub\\Draveth.exe"},
+        {"C:\\Q\\", "\\Pellox.dll", "C:\\Q\\Pellox.dll"},
+        {"C:\\", "\\x.log", "C:\\x.log"},
+        {"\\\\srv\\share\\", "*", "\\\\srv\\share\\*"},
         {"\\\\srv\\share", "*", "\\\\srv\\share\\*"},
     };
     for (const auto& c : cases) {
@@ -83,6 +120,23 @@
     std::string path = folder;
     EXPECT_TRUE(AppendPath(path, "Tamsel.dat"));
     EXPECT_EQ(path, folder + "\\Tamsel.dat");
+
+    // MAX_PATH counts the terminating zero, so the longest joined path has one character less.
+    const std::string element(MAX_PATH - 1 - folder.size() - 1, 'e');
+    path = folder;
+    EXPECT_TRUE(AppendPath(path, element.c_str()));
+    EXPECT_EQ(path, folder + "\\" + element);
+}
+
+// One character over the limit is reported as a failure. Only the return value is checked.
+TEST(PathFunctions, AppendPathRejectsPathOverTheLimit)
+{
+    const std::string folder = "C:\\" + std::string(240, 'f');
+    // Folder, backslash and element together make MAX_PATH characters, which leaves no room for
+    // the terminating zero.
+    const std::string element(MAX_PATH - 1 - folder.size(), 'e');
+    std::string path = folder;
+    EXPECT_FALSE(AppendPath(path, element.c_str()));
 }
 
 } // namespace
